The tests for replacing a user's file repeat their setup and disagree on what they verify. The page path is built twice. The umask is put back by hand, so an exception from `ReplaceUserFile` would leave it changed for later tests. What remains in the temporary folder is checked in one test only, as a count of its top-level entries, which would miss a stray file further down. Please remove the repetition, have the umask restored however the test ends, and have each test state exactly which entries the folder holds afterwards. Existing checks must stay at least as strict.

The tests share a fixture that makes a temporary folder, but the fixture stops there. The umask test and the test with a folder in the way both build `folder_ / "page.html"` for themselves under the same local name. The umask test also saves and restores the mask by hand, and the folder test does iterator arithmetic to find out whether anything was left behind. The assertions are sound, but a good part of each body is mechanics rather than the behaviour under test.

The umask handling is the part with a real weakness. The test calls `umask(GetParam().umask)`, runs `ReplaceUserFile`, and then calls `umask(previous)`. The result is kept in `reason` so that the mask is back before `ASSERT_EQ` can return early. That covers a failed assertion but not an exception: if `ReplaceUserFile` throws, for example on a failed allocation, `umask(previous)` is skipped. The umask belongs to the whole process, so when the test framework catches the exception and carries on, later tests run under the wrong mask.

A small scope guard fits this better than more careful ordering. `ScopedUmask` takes the new mask in its constructor, keeps the old one in `previous_`, and restores it in its destructor, so a normal end, an early return from `ASSERT_EQ` and a caught exception all lead to the same place. The intermediate `reason` then has no purpose, and the call can sit directly inside the assertion. I delete the copy operations, because a copy would restore the mask twice.

I could instead set the mask in a `SetUp` override of `WithUmask` and restore it in `TearDown`. That would also survive an exception, but both overrides would have to call the base versions in the right order, and the test body would no longer show that a mask is in force. With the guard, the mask stays set through the checks that follow the call. That is harmless, because those checks only list the folder and call `stat`, and neither creates a file. The guard is destroyed when the body ends, before `TearDown` removes the folder.

The page path moves into the fixture as `page_`, assigned right after `folder_`. The test for a missing folder keeps its own path, since `folder_ / "missing" / "page.html"` is deliberately a different place. Sharing `page_` there would only obscure what the test is about.

For the leftovers, the present check is `std::distance` over a `directory_iterator` compared with 1. It has two limits: it looks only at the top level, and on failure it reports a number rather than a name. I replace it with `Entries()`, which walks `folder_` recursively and returns each entry's path relative to it as a set of strings. A set makes the order of iteration irrelevant, and a mismatch prints the unexpected name. I use `lexically_relative` because every path the iterator yields starts with `folder_`, so there is no need to resolve anything on disk. `std::distance` is then unused, so `<set>` takes the place of `<iterator>`.

Take the case where a folder stands at `page.html` with `inside` in it. Today the count is 1 and `inside` is a regular file, so the test passes. Suppose a faulty implementation left a temporary file inside `page.html`: the count would still be 1 and the test would still pass. With the set, the expected value is `page.html` and `page.html/inside`, and a third entry fails the comparison. I keep the `is_regular_file` check, because the set records names and not types.

For the umask case with mask 077, the permission check gives 0600 before and after, as `stat` and its own assertion remain. The new expectation is that the folder holds only `page.html`. This follows from the contract of `ReplaceUserFile`, which writes the new bytes beside the file and then puts them in its place in one step, so a successful call should leave no second file. For the missing folder, the call must still return the text for `ENOENT`, and the temporary folder must now also be empty, since nothing could be written under a path that does not exist.

No production code is involved, and the parameter values and expected error texts stay as they are. What the tests should pin down is the reason returned and the exact set of entries left behind, for the successful replacement and for both failures.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/user_file.h"
@@ -27,11 +27,23 @@
     std::string pattern = (fs::temp_directory_path() / "orva-user-file-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    page_ = folder_ / "page.html";
   }
 
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Everything that stands in the folder, at any depth, each named by its
+  // path from there.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      entries.insert(entry.path().lexically_relative(folder_).generic_string());
+    }
+    return entries;
+  }
+
   fs::path folder_;
+  fs::path page_;
 };
 
 struct UmaskCase {
@@ -39,16 +51,28 @@
   mode_t permissions;
 };
 
+// Sets the umask of the process for as long as it lives, then puts the
+// earlier one back, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class WithUmask : public UserFileFolder, public testing::WithParamInterface<UmaskCase> {};
 
 TEST_P(WithUmask, GivesTheNewFileWhatTheUmaskLetsThrough) {
-  const fs::path page = folder_ / "page.html";
-  const mode_t previous = umask(GetParam().umask);
-  const std::string reason = ReplaceUserFile(page, "page");
-  umask(previous);
-  ASSERT_EQ(reason, "");
+  const ScopedUmask mask(GetParam().umask);
+  ASSERT_EQ(ReplaceUserFile(page_, "page"), "");
+  EXPECT_EQ(Entries(), std::set<std::string>{"page.html"});
   struct stat status {};
-  ASSERT_EQ(stat(page.c_str(), &status), 0);
+  ASSERT_EQ(stat(page_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, GetParam().permissions);
 }
 
@@ -60,16 +84,16 @@
 // step, whoever runs the test; the folder stands as it was and no new file
 // is left beside it.
 TEST_F(UserFileFolder, TellsTheReasonAndLeavesWhatStoodThere) {
-  const fs::path page = folder_ / "page.html";
-  fs::create_directory(page);
-  std::ofstream(page / "inside") << "old";
-  EXPECT_EQ(ReplaceUserFile(page, "new"), std::strerror(EISDIR));
-  EXPECT_TRUE(fs::is_regular_file(page / "inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  fs::create_directory(page_);
+  std::ofstream(page_ / "inside") << "old";
+  EXPECT_EQ(ReplaceUserFile(page_, "new"), std::strerror(EISDIR));
+  EXPECT_TRUE(fs::is_regular_file(page_ / "inside"));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"page.html", "page.html/inside"}));
 }
 
 TEST_F(UserFileFolder, TellsTheReasonForAMissingFolder) {
   EXPECT_EQ(ReplaceUserFile(folder_ / "missing" / "page.html", "new"), std::strerror(ENOENT));
+  EXPECT_EQ(Entries(), std::set<std::string>());
 }
 
 }  // namespace
